The prompt accessor tests do not check what PromptManager answers while a fetched bundle waits for the user's decision. Cover a newer bundle that is offered and then approved. Its texts and version label must not take effect early, because unapproved prompts would reach the AI steps.

PromptManager holds two bundles that matter here: the active one, whose prompts are in force, and a pending one that waits for approval. The slots next to the new one cover the separator, the version label and answers that follow the active bundle, and activate() makes a bundle active from the cache file, as a launch does. The comparison that ends the last test expects "v2 — 2025-03-01 📌", a label with a pin mark. None of these lines deals with a bundle that has been fetched but not yet approved, so an accessor that read the pending bundle would probably go unnoticed here.

I add a test that passes an encoded bundle to handleFetchedBundle() with status 200. That is the public continuation of a fetch, so the test needs neither a server nor a wait for the network. Running fetchRemoteBundle() against a local server would mostly exercise the transport, which is not the subject of accessor tests. I check hasPendingBundle() first, because otherwise an offer that was silently dropped would look the same as one that is correctly held back.

With version 1 active and "első" as its spellcheck prompt, the offer is version 2 with "második". While the offer waits, spellcheckSystemPrompt() must still give "első", and the label must equal the display label of version 1. After approvePendingBundle() the prompt must be "második" and the label "v2 — 2025-03-01". The present lines make no such comparison, so a leak of "második" before approval would pass them.

The missing 📌 in the final label is deliberate. restoreVersion() pins the version it restores, whereas approval is not documented to pin anything, so the same version 2 must appear without the mark. Both bundles come from cleanBundle(), which passes validation, and this matters because approval changes nothing when the validation holds an error. For the waiting state I compare with displayLabel() instead of a literal, so the test does not depend on the fixture's date for version 1. Only the test class changes: it gets one more slot and its body.

@@ -151,6 +151,7 @@
     void layerSeparatorBytes();
     void versionLabelOfABundle();
     void answersFollowTheActiveBundle();
+    void answersWaitForApproval();
 
 private:
     // Makes `bundle` the active one the way a launch does: from the cache file.
@@ -524,6 +525,27 @@
     QCOMPARE(m_manager->activeVersionLabel(AppLanguage::hu), QStringLiteral("v2 — 2025-03-01 📌"));
 }
 
+// A fetched bundle is an offer until it is approved: while it waits, text and label still come
+// from the active one. Approval pins nothing, so the new label has no 📌, unlike after a restore.
+void TestPromptAccessors::answersWaitForApproval()
+{
+    RemotePromptBundle active = pvx::test::cleanBundle(1);
+    active.global->spellcheckSystemPrompt = QStringLiteral("első");
+    activate(active);
+
+    RemotePromptBundle offered = pvx::test::cleanBundle(2);
+    offered.global->spellcheckSystemPrompt = QStringLiteral("második");
+    m_manager->handleFetchedBundle(200, offered.encode());
+    // Without this check a dropped offer would pass for one that is held back.
+    QVERIFY(m_manager->hasPendingBundle());
+    QCOMPARE(m_manager->spellcheckSystemPrompt(), text(QStringLiteral("első")));
+    QCOMPARE(m_manager->activeVersionLabel(AppLanguage::hu), active.displayLabel());
+
+    m_manager->approvePendingBundle();
+    QCOMPARE(m_manager->spellcheckSystemPrompt(), text(QStringLiteral("második")));
+    QCOMPARE(m_manager->activeVersionLabel(AppLanguage::hu), QStringLiteral("v2 — 2025-03-01"));
+}
+
 PVX_GUI_TEST_MAIN(TestPromptAccessors)
 
 } // namespace tst_PromptAccessors
